The player's leaving test covers one held stop at a time, and it ends the program only with a hold that is released during the exit wait. Two situations go unchecked: leaving a second movie while the first engine is still waiting for its segment, and quitting after the player was left with such a stop pending, including an exit wait that runs out. Please cover both for libvlc and the platform player, with the pending-stop expectations made for libvlc. A stop that blocks the window, waits behind another stop or holds up the exit would otherwise go unnoticed. Existing checks must stay.

The existing test plays one movie from a server that holds back held2.ts, leaves the player by Done, Escape or quitting, and checks that a queued call on the main thread still runs. That proves the window does not wait for a single stop. It says little about how stops behave towards each other, because the test's own flow has at most one stop that is really held at any time.

The first gap is about independence. BackgroundStops promises a thread of its own for each stop, and that promise matters when somebody leaves one movie, opens another from the same slow helper and leaves that one too. An implementation that pushed every stop through one worker would still satisfy the existing libvlc expectation of stopsBefore + 1 after leaving, since one stop in a queue looks the same as one stop on its own thread.

The second gap is about the end of the program. In the present Way::Quit branch, the call that resets the server is queued just before finishAll(60000), so the hold always ends inside the wait and the answer is expected to be true. The other answer is never requested here. BackgroundStops documents that finishAll gives up after its limit and leaves the remaining stop pending, and this is what protects a person from a helper that never replies.

That branch also quits while the movie is still on screen. Quitting after the player has been left is a different state: the movie has ended, the screen has gone and only the background stop remains. Termination must not end the movie a second time or take the player off screen again, so that sequence deserves a case of its own.

Both scenarios need the same steps as the existing test: a holding server, a movie played until its engine has asked for held2.ts, a guarded way out, and a last step in which the hold ends. Copying the Watchdog and queued-call block would give three versions of the most delicate part of the file. I therefore move these steps into private helpers next to show and revealDone, and let the existing test use them too.

The helpers use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which return only from the function they are in. The present code already deals with this after revealDone by checking QTest::currentTestFailed(). I follow the same pattern after each helper that can fail and is followed by more work, so that a failed start is reported once and does not lead into misleading later failures.

For the guarded exit, object lifetimes matter. The queued lambda refers to both the handled flag and the Watchdog, so the flag has to be declared first, then the Watchdog, then the QObject that owns the queued call. On return the QObject goes first and takes an undelivered call with it. This is the order the present block has, and I keep it, as I keep the 60000 ms limit on handled.

I leave revealDone outside the exit helper. The existing test reveals the button before it reads the pending count and the thread count, and moving that step would change when those baselines are taken. The new cases leave with Escape, which needs no visible button. Done and Escape are already compared in the existing data rows, so repeating both in each new case would cost running time without saying anything new about the stops.

In the two-movie case each movie has its own server, so that the holds can be released separately. The order of release is the important choice. I end the second movie's hold first, because a first-in, first-out queue would pass if the first hold ended first. With the second released first, its stop can finish only if it does not wait behind the first.

With stopsBefore at 0 under libvlc, the existing test sees a count of 1 after leaving its movie. In the new case the count is 2 after the second movie is left, becomes 1 when secondServer goes, and reaches 0 when firstServer goes. If a single worker ran the stops, the count would stay at 2 after the second server went, and the 60000 ms wait for 1 would fail.

The quitting case leaves the movie with Escape and then calls quit() on the AppLifecycle directly. Closing the window is already covered by Way::Quit, and calling quit() means the case does not depend on what state the view is in once the player has been left. For libvlc it then calls finishAll(1000) while the segment is still held and expects false, with at least stopsBefore + 1 stops pending. The present lines only ever see finishAll(60000) answer true. A second wait, during which the hold ends, must then answer true with 0 pending.

I use 1000 ms and not ExitLimitMs, which is 15000. The behaviour is the same for any limit, and a shorter one keeps the test quick. I do not measure how long the wait took, because a tight bound would make the result depend on the machine's load. The Watchdog's 90 seconds already turn a wait that never returns into a clear failure.

The expectations differ by engine. The existing test only counts held stops for libvlc, since the platform player's stop may well be finished before the segment arrives. I keep that distinction: the counts of 2 and 1, and the wait that runs out, apply to libvlc only. The window going on, one end per movie, the number of pops and an eventual count of 0 are checked for both.

The remaining risk is leaked threads. The existing test compares threadCount() with the number taken while the movie plays, and both new cases do the same after their stops are done. In the two-movie case the baseline is taken while only the first movie plays, which is stricter than taking it with a second engine running. The final checks on ends and pops come after the holds are released, so a late event from a stopped engine would be caught there as well.

@@ -85,7 +85,8 @@
 // Leaving the player while its helper holds back a segment: libvlc's stop waits for that segment,
 // and so would the window if the stop ran on it. The segment comes from a server on the main
 // thread, as a helper's reply reaches the application there: a main thread blocked in the stop
-// would never see it, and neither would the test.
+// would never see it, and neither would the test. Several such stops may be under way at once,
+// and the application may quit while one is.
 class TestPlayerLeavesAtOnce : public QObject
 {
     Q_OBJECT
@@ -95,12 +96,25 @@
     void cleanup();
     void leavingWhileASegmentIsHeld_data();
     void leavingWhileASegmentIsHeld();
+    void leavingTwoMoviesWhileBothAreHeld_data();
+    void leavingTwoMoviesWhileBothAreHeld();
+    void quittingWhileAStopIsStillHeld_data();
+    void quittingWhileAStopIsStillHeld();
 
 private:
     std::unique_ptr<BaseMovieViewController> makeScreen(bool vlc);
     void show(BaseMovieViewController *screen, const std::shared_ptr<RecordingPlayableMovie> &movie);
     // Controls hidden after a while come back with a tap, as they do for a person.
     void revealDone(BaseMovieViewController *screen);
+    // A server that holds back the third segment of "held" until it goes.
+    std::unique_ptr<PlaybackHttpServer> makeHoldingServer();
+    // Shows the movie and waits until it plays and its engine has asked for the held segment.
+    void playUntilHeld(BaseMovieViewController *screen, const std::shared_ptr<RecordingPlayableMovie> &movie,
+                       const PlaybackHttpServer &server);
+    // Leaves the player and waits for the run loop to go on. For Way::Done the button must show.
+    void leave(BaseMovieViewController *screen, Way way);
+    // The program's last step, with the server (and so its hold) going from within it.
+    void finishAsTheHoldEnds(std::unique_ptr<PlaybackHttpServer> &server, bool vlc);
 
     QTemporaryDir dir_;
     std::unique_ptr<TempDataRoot> root_;
@@ -152,12 +166,30 @@
     return screen;
 }
 
+std::unique_ptr<PlaybackHttpServer> TestPlayerLeavesAtOnce::makeHoldingServer()
+{
+    auto server = std::make_unique<PlaybackHttpServer>(dir_.path());
+    // Held for longer than any test runs: the hold ends when the server goes.
+    server->holdBack(QStringLiteral("held2.ts"), 3600 * 1000);
+    return server;
+}
+
 void TestPlayerLeavesAtOnce::show(BaseMovieViewController *screen, const std::shared_ptr<RecordingPlayableMovie> &movie)
 {
     screen->setMovieToPlay(movie);
     screen->view()->show();
     screen->beginAppearanceTransition(true, false);
     screen->endAppearanceTransition();
+}
+
+void TestPlayerLeavesAtOnce::playUntilHeld(BaseMovieViewController *screen,
+                                           const std::shared_ptr<RecordingPlayableMovie> &movie,
+                                           const PlaybackHttpServer &server)
+{
+    show(screen, movie);
+    BaseMovieAdaptor *adaptor = screen->helper()->adaptor();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(QStringLiteral("held2.ts")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() >= 1, 30000);
 }
 
 void TestPlayerLeavesAtOnce::revealDone(BaseMovieViewController *screen)
@@ -173,6 +205,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(done->isVisible(), 30000);
 }
 
+void TestPlayerLeavesAtOnce::leave(BaseMovieViewController *screen, Way way)
+{
+    bool handled = false;
+    Watchdog watchdog("leaving the player");
+    QObject scope;
+    QMetaObject::invokeMethod(
+        &scope,
+        [&] {
+            handled = true;
+            watchdog.disarm();
+        },
+        Qt::QueuedConnection);
+    switch (way) {
+    case Way::Done:
+        QVERIFY(UserDriver::click(screen->view()->findChild<QAbstractButton *>(QStringLiteral("DoneButton.png"))));
+        break;
+    case Way::Escape:
+        QTest::keyClick(screen->helper()->controlView(), Qt::Key_Escape);
+        break;
+    case Way::Quit:
+        // The window's close quits the application.
+        screen->view()->close();
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(handled, 60000);
+}
+
+void TestPlayerLeavesAtOnce::finishAsTheHoldEnds(std::unique_ptr<PlaybackHttpServer> &server, bool vlc)
+{
+    // The run loop goes on while the engine lets go; the hold ends from within it.
+    bool holdEnded = false;
+    QObject scope;
+    QMetaObject::invokeMethod(
+        &scope,
+        [&] {
+            server.reset();
+            holdEnded = true;
+        },
+        Qt::QueuedConnection);
+    QVERIFY(BackgroundStops::sharedInstance().finishAll(60000));
+    QCOMPARE(BackgroundStops::sharedInstance().pendingCount(), 0);
+    // libvlc's stop could only finish once the hold had ended, inside that last step.
+    if (vlc)
+        QVERIFY(holdEnded);
+    QTRY_VERIFY(holdEnded);
+}
+
 void TestPlayerLeavesAtOnce::leavingWhileASegmentIsHeld_data()
 {
     QTest::addColumn<bool>("vlc");
@@ -192,9 +271,7 @@
 {
     QFETCH(bool, vlc);
     QFETCH(Way, way);
-    auto server = std::make_unique<PlaybackHttpServer>(dir_.path());
-    // Held for longer than any test runs: the hold ends when the server goes.
-    server->holdBack(QStringLiteral("held2.ts"), 3600 * 1000);
+    std::unique_ptr<PlaybackHttpServer> server = makeHoldingServer();
     std::unique_ptr<BaseMovieViewController> screen = makeScreen(vlc);
     // Quitting is the application's: its life cycle follows the player's window.
     SilentDelegate delegate;
@@ -206,10 +283,10 @@
     }
 
     auto movie = std::make_shared<RecordingPlayableMovie>(server->url(QStringLiteral("held.m3u8")), QStringLiteral("Held"));
-    show(screen.get(), movie);
+    playUntilHeld(screen.get(), movie, *server);
+    if (QTest::currentTestFailed())
+        return;
     BaseMovieAdaptor *adaptor = screen->helper()->adaptor();
-    QTRY_VERIFY_WITH_TIMEOUT(server->requested.contains(QStringLiteral("held2.ts")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() >= 1, 30000);
     if (way == Way::Done)
         revealDone(screen.get());
     if (QTest::currentTestFailed())
@@ -218,31 +295,9 @@
     // The movie's own threads are among these; they are gone once its engine has stopped.
     const int threadsPlaying = threadCount();
 
-    bool handled = false;
-    {
-        Watchdog watchdog("leaving the player");
-        QObject scope;
-        QMetaObject::invokeMethod(
-            &scope,
-            [&] {
-                handled = true;
-                watchdog.disarm();
-            },
-            Qt::QueuedConnection);
-        switch (way) {
-        case Way::Done:
-            QVERIFY(UserDriver::click(screen->view()->findChild<QAbstractButton *>(QStringLiteral("DoneButton.png"))));
-            break;
-        case Way::Escape:
-            QTest::keyClick(screen->helper()->controlView(), Qt::Key_Escape);
-            break;
-        case Way::Quit:
-            // The window's close quits the application.
-            screen->view()->close();
-            break;
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(handled, 60000);
-    }
+    leave(screen.get(), way);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!adaptor->isPlaying());
     if (way == Way::Quit) {
         // The place is kept; the movie is not over and the player stays where it was.
@@ -261,23 +316,9 @@
         QCOMPARE(BackgroundStops::sharedInstance().pendingCount(), stopsBefore + 1);
 
     if (way == Way::Quit) {
-        // The program's last step: the run loop goes on while the engine lets go. The hold ends
-        // from within it.
-        bool holdEnded = false;
-        QObject scope;
-        QMetaObject::invokeMethod(
-            &scope,
-            [&] {
-                server.reset();
-                holdEnded = true;
-            },
-            Qt::QueuedConnection);
-        QVERIFY(BackgroundStops::sharedInstance().finishAll(60000));
-        QCOMPARE(BackgroundStops::sharedInstance().pendingCount(), 0);
-        // libvlc's stop could only finish once the hold had ended, inside that last step.
-        if (vlc)
-            QVERIFY(holdEnded);
-        QTRY_VERIFY(holdEnded);
+        finishAsTheHoldEnds(server, vlc);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() < threadsPlaying, 30000);
         return;
     }
@@ -310,5 +351,103 @@
     QTRY_VERIFY_WITH_TIMEOUT(threadCount() < threadsPlaying, 30000);
 }
 
+void TestPlayerLeavesAtOnce::leavingTwoMoviesWhileBothAreHeld_data()
+{
+    QTest::addColumn<bool>("vlc");
+    QTest::newRow("libvlc") << true;
+    QTest::newRow("platform") << false;
+}
+
+// Each stop waits for its own movie's segment alone: the one handed over last finishes while the
+// first is still held.
+void TestPlayerLeavesAtOnce::leavingTwoMoviesWhileBothAreHeld()
+{
+    QFETCH(bool, vlc);
+    std::unique_ptr<PlaybackHttpServer> firstServer = makeHoldingServer();
+    std::unique_ptr<PlaybackHttpServer> secondServer = makeHoldingServer();
+    std::unique_ptr<BaseMovieViewController> screen = makeScreen(vlc);
+    BackgroundStops &stops = BackgroundStops::sharedInstance();
+    const int stopsBefore = stops.pendingCount();
+
+    auto first = std::make_shared<RecordingPlayableMovie>(firstServer->url(QStringLiteral("held.m3u8")), QStringLiteral("First"));
+    playUntilHeld(screen.get(), first, *firstServer);
+    if (QTest::currentTestFailed())
+        return;
+    const int threadsPlaying = threadCount();
+    leave(screen.get(), Way::Escape);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(host_->pops.size(), 1);
+
+    auto second = std::make_shared<RecordingPlayableMovie>(secondServer->url(QStringLiteral("held.m3u8")), QStringLiteral("Second"));
+    playUntilHeld(screen.get(), second, *secondServer);
+    if (QTest::currentTestFailed())
+        return;
+    leave(screen.get(), Way::Escape);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!screen->helper()->adaptor()->isPlaying());
+    QVERIFY(!screen->isAppeared());
+    if (vlc)
+        QCOMPARE(stops.pendingCount(), stopsBefore + 2);
+
+    secondServer.reset();
+    if (vlc)
+        QTRY_COMPARE_WITH_TIMEOUT(stops.pendingCount(), stopsBefore + 1, 60000);
+    firstServer.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(stops.pendingCount(), 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(threadCount() < threadsPlaying, 30000);
+    // Neither engine's last words ended a movie again.
+    QCOMPARE(host_->pops.size(), 2);
+    QCOMPARE(first->ends, 1);
+    QCOMPARE(second->ends, 1);
+}
+
+void TestPlayerLeavesAtOnce::quittingWhileAStopIsStillHeld_data()
+{
+    QTest::addColumn<bool>("vlc");
+    QTest::newRow("libvlc") << true;
+    QTest::newRow("platform") << false;
+}
+
+// The application quits after the player was left: the last step gives up on a held stop at its
+// limit, finishes once the hold ends, and the movie does not end again.
+void TestPlayerLeavesAtOnce::quittingWhileAStopIsStillHeld()
+{
+    QFETCH(bool, vlc);
+    std::unique_ptr<PlaybackHttpServer> server = makeHoldingServer();
+    std::unique_ptr<BaseMovieViewController> screen = makeScreen(vlc);
+    SilentDelegate delegate;
+    AppLifecycle lifecycle(delegate);
+    lifecycle.watch(screen->view());
+    lifecycle.activate();
+    const int stopsBefore = BackgroundStops::sharedInstance().pendingCount();
+
+    auto movie = std::make_shared<RecordingPlayableMovie>(server->url(QStringLiteral("held.m3u8")), QStringLiteral("Held"));
+    playUntilHeld(screen.get(), movie, *server);
+    if (QTest::currentTestFailed())
+        return;
+    const int threadsPlaying = threadCount();
+    leave(screen.get(), Way::Escape);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Watchdog watchdog("quitting with a stop still held");
+        lifecycle.quit();
+        QVERIFY(lifecycle.terminated());
+        if (vlc) {
+            QVERIFY(!BackgroundStops::sharedInstance().finishAll(1000));
+            QVERIFY(BackgroundStops::sharedInstance().pendingCount() >= stopsBefore + 1);
+        }
+    }
+
+    finishAsTheHoldEnds(server, vlc);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(threadCount() < threadsPlaying, 30000);
+    QCOMPARE(host_->pops.size(), 1);
+    QCOMPARE(movie->ends, 1);
+}
+
 QTEST_MAIN(TestPlayerLeavesAtOnce)
 #include "tst_PlayerLeavesAtOnce.moc"
